The near-touching run should report how many of the measured frames' contact transitions float rounding may have decided. Today `near_enters` and `near_exits` also include the warm-up, although `enters` and `exits` do not. They also miss a transition that rounding delays by one frame, because the pair has moved on by then. Count both cases correctly, so that these numbers can explain a difference from the reference.

`TransitionCounter` keeps four counts, but only `enters` and `exits` are set to zero after the warm-up loop. `nearEnters` and `nearExits` carry the warm-up's transitions into the result. If a pair starts touching during warm-up with a separation of 0.00001, the counter enters the measured frames with `enters` at 0 and `nearEnters` at 1. The near count can therefore exceed the total it is meant to be a part of. I give the counter a `Restart` that clears all four, and the warm-up code calls it, so the list of fields to clear sits beside the fields themselves.

The second gap is in `Near`, which judges a pair only by where its boxes stand when the transition arrives. Suppose a pair is drawing apart and stands at a separation of 0.00001 in one frame and 0.01 in the next. In double precision it has parted in the first of these frames, but a float engine may still find it touching and report the exit a frame later. `Near` then sees 0.01, which is not below `kNearTouching` (3e-5), and returns false, although rounding decided when the exit came. With the placements of a frame ago judged as well, 0.00001 is below the limit and the exit counts. Enters have the same problem in the other direction.

Raising `kNearTouching` until it covers a frame's turn would also catch these, but it would sweep in many transitions that rounding has no say in. Storing the previous placement in every `Box` would work too, yet it adds state to the loop that moves the boxes, which is part of the timed frame. The motion is simple enough to run backwards: add one frame's drift to `z`, take one frame's spin off `angle`, and undo the wrap when `z` reaches `kTrack`. For example, a box at 419.9 came from about 0.167, not from 420.167. The tiny double-precision error of going back is far below `kNearTouching`.

This relies on the physics steps running before the frame's updates, which the scene's system hooks describe, and on every frame holding at least one step. A step is 0.02 s and a frame is a 30th of a second, so that holds, and the placements of a frame ago are the ones the engine tested last. Stepping back is meaningless for the very first placement, but any transition judged there falls in the warm-up and is cleared.

Without `boxes`, `Near` still returns false at once, so the plain workload does no extra judging. The near-touching run does more work per transition, and its comment already says that its times are not the engine's alone. I also bring that comment in line with the wider rule. The checks worth making are that `near_enters` and `near_exits` never exceed `enters` and `exits`, and that those two totals stay as they are.

@@ -80,17 +80,35 @@
   }
   int64_t enters = 0;
   int64_t exits = 0;
-  // Only when asked: the transitions of pairs within kNearTouching of touching.
+  // Only when asked: the transitions of pairs within kNearTouching of touching, as they
+  // stand at the transition or as they stood a frame before it.
   const std::vector<Box>* boxes = nullptr;
   size_t index = 0;
   int64_t nearEnters = 0;
   int64_t nearExits = 0;
 
+  // Forgets every transition counted so far.
+  void Restart() { enters = exits = nearEnters = nearExits = 0; }
+
 private:
+  // The box where Drift had it a frame ago.
+  static Box FrameAgo(Box b) {
+    const double dt = 1.0 / 30;  // the same frame as Drift's
+    b.z += kDrift * dt;
+    if (b.z >= kTrack) b.z -= kTrack;  // it has wrapped round since
+    b.angle -= b.spin * dt;
+    return b;
+  }
+
+  // Rounding can also delay a transition: the pair was close to touching a frame ago, and
+  // has turned well past it by the time the engine reports the change.
   bool Near(SceneObject& other) const {
     if (!boxes) return false;
     const auto* counter = other.GetComponent<TransitionCounter>();
-    return std::abs(Separation((*boxes)[index], (*boxes)[counter->index])) < kNearTouching;
+    const Box& a = (*boxes)[index];
+    const Box& b = (*boxes)[counter->index];
+    return std::abs(Separation(a, b)) < kNearTouching ||
+           std::abs(Separation(FrameAgo(a), FrameAgo(b))) < kNearTouching;
   }
 };
 
@@ -158,7 +176,7 @@
   Run run;
   run.frameMicros.reserve(kMeasuredFrames);  // so the count below is the engine's alone
   for (int i = 0; i < kWarmUpFrames; ++i) loop.Frame(kFrame);
-  for (TransitionCounter* c : counters) c->enters = c->exits = 0;  // the counts are of the measured frames
+  for (TransitionCounter* c : counters) c->Restart();  // the counts are of the measured frames
   const size_t before = bench_support::Allocations();
   bench_support::TraceAllocations(true);
   const size_t unchangedBefore = scene.System<PhysicsWorld>().unchangedSteps();
@@ -206,8 +224,8 @@
 BENCHMARK(BM_Workload)->Arg(110)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same run, judging every transition in double precision: how many came from pairs
-// within kNearTouching of touching, where float rounding decides (its times are not the
-// engine's alone).
+// within kNearTouching of touching, then or a frame before, where float rounding decides
+// (its times are not the engine's alone).
 void BM_WorkloadNearTouching(benchmark::State& state) { Workload(state, true); }
 BENCHMARK(BM_WorkloadNearTouching)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
